The ReadUserRocData tests promise that a table reads the same wherever its bytes are divided, but they would miss many faults at those divisions. The large stream case checks only the number of points, and its lines are all eight bytes long. The large file case looks at a few sampled rows. The halves case claims any split place without moving the split, and the reread case partly checks the two-halves reading against itself. Please make these tests verify all rows and move the split, so that a misread row is caught.

The tests concerned are about one property: a table of points must come out the same however its bytes are divided, whether by the end of a read or by the split into two halves. A fault in such code typically spoils one or two rows next to the division and leaves the rest of the table intact. A useful test therefore has to place a division inside interesting bytes and then look at the rows around it. The present checks fall short on one or the other of these points.

The large stream case builds 40000 lines of the form 0.3,0.5 followed by a line feed. Each of these lines is exactly 8 bytes long, because the first number always has a single decimal digit. If the reader fills a buffer whose size is a multiple of 8, as it probably does, every read ends exactly at a line end. The case that is meant to cover a file larger than one read then never has a line lying across two reads.

The same case then checks only that the result has points and that x holds 40000 values. Even if a line did fall across two reads and came out with a wrong number, the count would still be right and the test would pass. The first column also repeats every ten rows and the second is constantly 0.5, so the input itself could hardly reveal two rows that changed places. Both the input and the check need to change.

I use the lines i,rows - i for this input. Their length varies with the number of digits, and most of them take 12 bytes, so with a buffer of a power of two bytes the read ends drift through the lines. No two rows are equal. The values are whole numbers, which a double holds exactly, so the expected columns can be filled directly from i without any question of rounding. The text comes to more than the 320000 bytes of the present one, so it is still larger than whatever the present one exceeds.

The large file case has varied lines already, but its loop advances by 9973. With 300000 rows it looks at 31 of them, the last being row 299190, so the final 809 rows are covered only by the check on the size of x. With one helper the file is read in two halves, and the split probably lies near the middle. The sampled rows around the middle are 149595 and 159568, which leaves almost ten thousand unchecked rows between them.

As an example, suppose the two-halves reading returned 0.5 instead of 0.15 as the x value of row 150000. Today the message is empty, the size is 300000 and none of the 31 sampled rows is affected, so the test passes. When every row is compared, the same fault fails at row 150000, and the failure names that row. I keep std::stod as the source of the expected values, because the present loop already relies on it for the sampled rows, and I compute them once before the loop over helpers.

The halves case has a subtler weakness. Its comment says that the input is split at any place, and the loop runs over the values 1 and bytes.size() / 3 + 1. However, split_from is the size from which read_all splits at all, not the position of the split. For a fixture of 30 bytes the two values are 1 and 11, and the input reaches both of them. The second pass therefore most likely repeats the first one with the split at the same line end.

The two thresholds are harmless, so I keep both and add bytes.size() + 1, which no fixture reaches. That value covers the other side of the threshold, where read_all has to keep the input in one piece. The comment then has to say what the loop really proves, namely that a fixture reads the same in halves and whole. The claim about the place of the split moves to a test that can support it.

The interface offers no argument for the position of the split, and I do not want one only for the sake of a test. The position can still be moved through the input itself, since the input is divided at a line end and the second half goes to the helper. I take a short block of uneven lines, with CR LF, a lone CR, blank lines, a missing cell and an ideographic space as separator, and I put plain rows before or after it. Growing one side shifts the middle of the input across the block.

The numbers work out as follows. The block is 45 bytes long and the header line takes 4. Twelve plain rows take 50 bytes on either side. With twelve rows before and none after, the middle of the 99 bytes is at offset 49, which is still ahead of the block starting at offset 54. With none before and twelve after, the offset 49 is exactly the end of the block. With no plain rows at all, the middle is at offset 24, inside the line 0.125;0.625.

Which line end near the middle is taken is up to the parser, and the test should not depend on it. It therefore compares the result with a table written out in the test, not with a second reading, so a mistake shared by both ways of reading would also show. The missing second cell is expected as nan, and the equality of UserRocData treats two missing numbers as equal. That is why this test uses EXPECT_EQ on the whole data instead of a plain numeric comparison per row.

The reread case runs once with 0 helpers and once with 1, but it always takes its reference from read_user_roc_data(path, 1). In the second round both sides are then read in two halves, so an error at the split would appear on both sides and cancel out. Using 1 - helpers keeps the reference of the first round as it is today and gives the second round a reading made on one thread. This applies to the first reading, to the three digit and letter changes, and to the rewritten texts afterwards.

For the long tables I want a failure to say which row is wrong, because a mismatch between two structures with hundreds of thousands of numbers is otherwise hard to use. A small function, expect_same_rows, checks that both sides have points and equal sizes, and then stops at the first differing row. It compares with ordinary equality, so it suits only tables without missing cells, and its comment says so. The letter case gives a failed reading without rows, so it keeps the comparison of the whole data.

All of this stays inside the tests, and the reader and its interface keep their behaviour. The expectations follow from what the header promises about splitting, blank lines and missing cells, so they should hold for the program as it stands, although that still has to be confirmed by running them. The extra cost is modest: 600000 conversions for the large file and 26 short two-halves readings. I considered comparing only a window of rows around the middle, but that would tie the test to a guess about the split, and comparing every row is simpler.

@@ -36,6 +36,19 @@
     y.push_back(b);
   }
   return engine::UserRocData::points(x, y);
+}
+
+// Row by row, so that a failure names the first row that differs. For tables
+// without missing cells: a NaN equals nothing here.
+void expect_same_rows(const engine::UserRocData& got, const engine::UserRocData& want) {
+  ASSERT_TRUE(got.has_points());
+  ASSERT_TRUE(want.has_points());
+  ASSERT_EQ(got.x.size(), want.x.size());
+  ASSERT_EQ(got.y.size(), want.y.size());
+  for (std::size_t i = 0; i < want.x.size(); ++i) {
+    ASSERT_EQ(got.x[i], want.x[i]) << "row " << i;
+    ASSERT_EQ(got.y[i], want.y[i]) << "row " << i;
+  }
 }
 
 struct FileCase {
@@ -119,22 +132,56 @@
     EXPECT_EQ(from_stream.message, from_file.message);
     EXPECT_EQ(from_stream.data, from_file.data);
   }
+  // Lines of several lengths, so that the end of a read can fall inside one,
+  // and no two alike, so that a garbled or misplaced row shows.
+  const int rows = 40000;
   std::string big;
-  for (int i = 0; i < 40000; ++i) big += "0." + std::to_string(i % 10) + ",0.5\n";
+  std::vector<double> x, y;
+  for (int i = 0; i < rows; ++i) {
+    big += std::to_string(i) + "," + std::to_string(rows - i) + "\n";
+    x.push_back(i);
+    y.push_back(rows - i);
+  }
   std::istringstream in(big);
   const auto got = read_user_roc_data(in);
-  ASSERT_TRUE(got.data.has_points());
-  EXPECT_EQ(got.data.x.size(), 40000u);
-}
-
-// Read whole and split in two halves on two threads, at any place, every
-// fixture reads as it does in one piece.
+  EXPECT_EQ(got.message, "");
+  expect_same_rows(got.data, engine::UserRocData::points(x, y));
+}
+
+// The place of the split follows from the input's length, so plain rows put
+// before or after a few uneven lines move it across them.
+TEST(ReadUserRocData, HalvesReadRightWhereverTheSplitFalls) {
+  const std::string uneven = "0.25,0.75\r\n\r\n0.5\r0.125;0.625\n\n0.375\u30000.875\r\n";
+  for (int before : {0, 12}) {
+    for (int after = 0; after <= 12; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " rows before, " + std::to_string(after) + " after");
+      std::string bytes = "x,y\n";
+      Points points;
+      for (int i = 0; i < before; ++i) {
+        bytes += std::to_string(i) + ",0\n";
+        points.emplace_back(i, 0);
+      }
+      bytes += uneven;
+      points.insert(points.end(), {{0.25, 0.75}, {0.5, nan}, {0.125, 0.625}, {0.375, 0.875}});
+      for (int i = 0; i < after; ++i) {
+        bytes += std::to_string(i) + ",1\n";
+        points.emplace_back(i, 1);
+      }
+      const auto got = UserRocParser::read_all(bytes, 1);
+      EXPECT_EQ(got.message, "");
+      EXPECT_EQ(got.data, table(points));
+    }
+  }
+}
+
+// Split in two halves on two threads, every fixture reads as it does in one
+// piece; so it does when it is too short for the size to split from.
 TEST(ReadUserRocData, HalvesOnTwoThreadsReadLikeOnePiece) {
   for (const auto& entry : fs::directory_iterator(TARVEK_TEST_DATA_DIR)) {
     SCOPED_TRACE(entry.path().string());
     const std::string bytes = bytes_of(entry.path());
     const auto whole = read_user_roc_data(entry.path());
-    for (std::size_t split_from : {std::size_t{1}, bytes.size() / 3 + 1}) {
+    for (std::size_t split_from : {std::size_t{1}, bytes.size() / 3 + 1, bytes.size() + 1}) {
       const auto got = UserRocParser::read_all(bytes, split_from);
       EXPECT_EQ(got.message, whole.message) << split_from;
       EXPECT_EQ(got.data, whole.data) << split_from;
@@ -245,15 +292,17 @@
     out << "FPR,TPR\r\n";
     for (int i = 0; i < rows; ++i) out << i << "e-6," << (rows - i) << "e-6\r\n";
   }
+  std::vector<double> x, y;
+  for (int i = 0; i < rows; ++i) {
+    x.push_back(std::stod(std::to_string(i) + "e-6"));
+    y.push_back(std::stod(std::to_string(rows - i) + "e-6"));
+  }
+  const auto want = engine::UserRocData::points(x, y);
   for (int helpers : {0, 1}) {
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
     const auto got = read_user_roc_data(path, helpers);
     ASSERT_EQ(got.message, "");
-    ASSERT_EQ(got.data.x.size(), static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; i += 9973) {
-      EXPECT_EQ(got.data.x[i], std::stod(std::to_string(i) + "e-6"));
-      EXPECT_EQ(got.data.y[i], std::stod(std::to_string(rows - i) + "e-6"));
-    }
+    expect_same_rows(got.data, want);
   }
   fs::remove(path);
 }
@@ -280,7 +329,9 @@
     UserRocFileMemo memo;
     const SharedUserRocReading first = read_user_roc_data(path, helpers, memo);
     ASSERT_EQ(first.message, "");
-    EXPECT_EQ(*first.data, read_user_roc_data(path, 1).data);
+    // Here and below the reference is read the other way, with 1 - helpers, so
+    // that a fault of the split cannot stand on both sides.
+    expect_same_rows(*first.data, read_user_roc_data(path, 1 - helpers).data);
     EXPECT_EQ(read_user_roc_data(path, helpers, memo).data, first.data);  // the very same data
 
     engine::SharedUserRocData last = first.data;
@@ -301,7 +352,7 @@
       const SharedUserRocReading again = read_user_roc_data(path, helpers, memo);
       EXPECT_NE(again.data, last);
       EXPECT_EQ(again.message, e.message);
-      const UserRocReading plain = read_user_roc_data(path, 1);
+      const UserRocReading plain = read_user_roc_data(path, 1 - helpers);
       EXPECT_EQ(*again.data, plain.data);
       EXPECT_EQ(read_user_roc_data(path, helpers, memo).data, again.data);
       last = again.data;
@@ -317,7 +368,7 @@
       const SharedUserRocReading again = read_user_roc_data(path, helpers, memo);
       EXPECT_NE(again.data, last);
       EXPECT_EQ(again.message, "");
-      EXPECT_EQ(*again.data, read_user_roc_data(path, 1).data);
+      expect_same_rows(*again.data, read_user_roc_data(path, 1 - helpers).data);
       last = again.data;
       if (text.size() < cut + tail.size()) text += tail;
     }
